The admin app tests can only build an install request for the one app folder that SetUp writes, and they count app events for all apps together. So no check shows that two installed apps stay apart, or that an update takes in a new version. Please let tests describe further app folders and look at the events of a single app. Then cover two apps side by side: install both, update one to a newer version, uninstall it, and confirm that the other app keeps its version, token and event count.

The fixture knows one installable app. SetUp writes src/todo/app.json with appVersion 1.0.0 and one schema file, and installBody takes a namespace but always joins the home path with "src/todo". A test can therefore choose the name an app is installed under, but not which folder it comes from. A second, recognisably different app is out of reach unless the test builds its own files and its own request body.

The event helpers have a similar limit. appEvents reads the system entity domain from the start and keeps events whose Collection is "apps", and systemEvents returns how many there are. With one app in play, that total says enough. With two apps, a total of three could mean two events for one app and one for the other, or the reverse, and a stray event logged against the wrong app would be indistinguishable from a correct one.

The update coverage is thin for the same reason. The existing test posts to the todo update route and checks for status 200, no appToken in the reply and one more event. The folder holds the manifest that SetUp wrote, at version 1.0.0, so a handler that logged an event but never took in the new manifest would pass those checks. Showing a real update requires a folder whose version changes between the install and the update.

I want to solve this in the fixture rather than inside a single test. Moving the file writing out of SetUp into a helper that takes the folder, the app name and the version gives one place that knows what an installable folder looks like. SetUp then calls it for src/todo with todo and 1.0.0, and the manifest text comes out the same as today. Pasting a second pair of WriteFile calls into a new test would be shorter at first, but the manifest text would then exist twice, and a third time for the updated version.

For installBody I prefer a second parameter that defaults to "src/todo" over a separate function. Existing calls such as installBody("todo") and installBody("Bad_NS!") still produce the same body, and a test with another folder passes its path relative to the home. The body is still joined without JSON escaping, so the comment has to say that the restriction on quotes and backslashes covers the folder's full path. The new folder writer joins its arguments the same way and carries the same restriction.

The event filter follows the same pattern. An empty namespace means all apps, which is what every present call relies on, and a given namespace also requires RecordID to match it. RecordID is the right field because the existing test already expects the install event's RecordID to be "todo". The comparison is exact, so callers must pass the lower-case namespace. Order is preserved, so back() on the filtered result is the newest event of that one app.

Take a concrete case: todo is installed, then notes is installed, updated and uninstalled. Today systemEvents() can only report 4. With the filter, systemEvents("todo") gives 1 and systemEvents("notes") gives 3, while systemEvents() without an argument still gives 4. If the update of notes were logged under todo by mistake, the total would stay at 4, but the two filtered counts would become 2 and 2 and the test would fail.

The version gives a second example. notes is first written at 2.0.0 and installed, then its folder is rewritten at 2.1.0 before the update call. The registry entry should read 2.0.0 after the install and 2.1.0 after the update, with todo still at 1.0.0. The differing starting versions also prove that the folder argument took effect: if installBody ignored it, notes would come out as 1.0.0. I rely here on an update with an empty body reading the recorded source again. That is probably how the installer works, since the registry keeps an InstallSource that it describes as where the app was installed or last updated from.

I leave the existing lifecycle test on its unchanged folder instead of raising the version there, because applying an update to an identical app is a case worth keeping. It can still gain from the filter. After the update I check that todo has two events and that the newest one carries the token the registry holds, as is already checked for the install event. After the uninstall I check that all three events belong to todo, which the total alone does not establish.

The order of the new scenario matters a little. I uninstall notes, the later app, and not todo. The registry supports a default app, and removing whichever app holds that role might have effects on the other one. That is a separate subject, and a test about keeping apps apart should not depend on it. Uninstalling the app that was just updated avoids the question and still exercises the whole life of one app beside another.

What the new test should pin down is mostly about the app that is not touched. Both installs succeed, the two tokens differ and the list has two entries. After the update, todo keeps its version and its single event. After the uninstall, notes is gone from the registry and its route answers 404 with "app not found", while todo still has the token it started with. The newest notes event is marked deletedAt, which matches what the single-app test expects of an uninstall.

The description at the top also has to change. It says that SetUp writes the folder which installBody names, and that the event helpers narrow the domain to the apps collection. Both statements become incomplete once a test can name another folder or another app. No other file needs to follow, because the helpers are protected members of this fixture and the new parameters have defaults.

@@ -1,8 +1,9 @@
 /*
  * Drives the admin app routes over HTTP with a logged-in session and checks the reply, the
  * registry behind it and the logged events together. SetUp writes a small app folder, which
- * installBody names as a local source. The event helpers narrow the system entity domain to the
- * apps collection, so tests can compare counts around a call and see whether it logged anything.
+ * installBody names as a local source unless the test names another one made with writeApp. The
+ * event helpers narrow the system entity domain to the apps collection, or to a single app of it,
+ * so tests can compare counts around a call and see whether it logged anything, and for which app.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +20,41 @@
   void SetUp() override {
     ServerFixture::SetUp();
     session_ = Srv().CreateUserAndLogin("alice", "pw-1");
-    // A local app folder to install from.
-    Srv().Home().WriteFile("src/todo/app.json",
-                           R"({"name":"todo","appVersion":"1.0.0","schemaVersion":"1.0.0",)"
-                           R"("collections":{"items":"schemas/items.schema.json"}})");
-    Srv().Home().WriteFile("src/todo/schemas/items.schema.json",
-                           R"({"type":"object","version":"1.0.0"})");
+    // The local app folder that installBody names by default.
+    writeApp("src/todo", "todo", "1.0.0");
   }
   HttpReply call(std::string_view method, std::string_view path, std::string_view body = {}) {
     return Client().Do(method, path, body, TestServer::Auth(session_));
   }
-  // Joins the text without JSON escaping, so the namespace and the home path must hold no quotes
-  // or backslashes.
-  std::string installBody(std::string_view ns) {
+  // Writes an installable app folder below the home; writing it again with another version makes
+  // an update to install. Joins the text without JSON escaping, like installBody.
+  void writeApp(std::string_view folder, std::string_view name, std::string_view appVersion) {
+    const std::string dir(folder);
+    Srv().Home().WriteFile(dir + "/app.json",
+                           "{\"name\":\"" + std::string(name) + "\",\"appVersion\":\"" +
+                               std::string(appVersion) +
+                               R"(","schemaVersion":"1.0.0",)"
+                               R"("collections":{"items":"schemas/items.schema.json"}})");
+    Srv().Home().WriteFile(dir + "/schemas/items.schema.json",
+                           R"({"type":"object","version":"1.0.0"})");
+  }
+  // The folder is relative to the home. Joins the text without JSON escaping, so the namespace and
+  // the folder's full path must hold no quotes or backslashes.
+  std::string installBody(std::string_view ns, std::string_view folder = "src/todo") {
     return "{\"namespace\":\"" + std::string(ns) + "\",\"source\":{\"type\":\"local\",\"path\":\"" +
-           Srv().Home().Join("src/todo") + "\"}}";
+           Srv().Home().Join(folder) + "\"}}";
   }
   // Reads the log from its start and keeps its order, so back() is the newest app event. Other
-  // collections share the domain, hence the filter.
-  std::vector<syncstate::Event> appEvents() {
+  // collections share the domain, hence the filter. An empty namespace takes the events of all apps.
+  std::vector<syncstate::Event> appEvents(std::string_view ns = {}) {
     std::vector<syncstate::Event> out;
     for (auto& e : Srv().Sync().EventsSince(std::string(syncstate::kSystemEntityDomain), 0)) {
-      if (e.Collection == "apps") out.push_back(std::move(e));
+      if (e.Collection != "apps") continue;
+      if (ns.empty() || e.RecordID == ns) out.push_back(std::move(e));
     }
     return out;
   }
-  std::size_t systemEvents() { return appEvents().size(); }
+  std::size_t systemEvents(std::string_view ns = {}) { return appEvents(ns).size(); }
 
   std::string session_;
 };
@@ -104,6 +114,11 @@
   EXPECT_EQ(upd.status, 200) << upd.body;
   EXPECT_EQ(upd.body.find("appToken"), std::string::npos);
   EXPECT_EQ(systemEvents(), before + 2);
+  // The update's event belongs to the same app and carries the token too.
+  ASSERT_EQ(systemEvents("todo"), 2u);
+  auto updOp = json::Parse(appEvents("todo").back().Op);
+  ASSERT_TRUE(updOp);
+  EXPECT_EQ(updOp->at("appToken").as_string(), Srv().Apps().Get("todo")->AppToken);
 
   HttpReply badUpd = call("POST", "/api/admin/apps/todo/update/apply", "{nope");
   EXPECT_EQ(badUpd.status, 400);
@@ -117,6 +132,7 @@
   // Uninstalling appends an event marked deletedAt; the earlier events stay in the log, which is
   // why the count still grows.
   EXPECT_TRUE(json::Parse(appEvents().back().Op)->as_object().contains("deletedAt"));
+  EXPECT_EQ(systemEvents("todo"), 3u);
 }
 
 TEST_F(AppsAdminTest, InstallerErrorsMapToStatus) {
@@ -159,5 +175,45 @@
   EXPECT_EQ(systemEvents(), before);
 }
 
+TEST_F(AppsAdminTest, TwoAppsStaySeparate) {
+  writeApp("src/notes", "notes", "2.0.0");
+  HttpReply first = call("POST", "/api/admin/apps/install", installBody("todo"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  HttpReply second = call("POST", "/api/admin/apps/install", installBody("notes", "src/notes"));
+  ASSERT_EQ(second.status, 200) << second.body;
+
+  const auto todo = Srv().Apps().Get("todo");
+  const auto notes = Srv().Apps().Get("notes");
+  ASSERT_TRUE(todo);
+  ASSERT_TRUE(notes);
+  // The versions differ, so they show which folder each app came from.
+  EXPECT_EQ(todo->AppVersion, "1.0.0");
+  EXPECT_EQ(notes->AppVersion, "2.0.0");
+  EXPECT_NE(todo->AppToken, notes->AppToken);
+  EXPECT_EQ(call("GET", "/api/admin/apps").JSON().as_array().size(), 2u);
+
+  // A newer version in the folder reaches the app that is updated, and no other.
+  writeApp("src/notes", "notes", "2.1.0");
+  HttpReply upd = call("POST", "/api/admin/apps/notes/update/apply", "");
+  ASSERT_EQ(upd.status, 200) << upd.body;
+  EXPECT_EQ(Srv().Apps().Get("notes")->AppVersion, "2.1.0");
+  EXPECT_EQ(Srv().Apps().Get("todo")->AppVersion, "1.0.0");
+  EXPECT_EQ(systemEvents("notes"), 2u);
+  EXPECT_EQ(systemEvents("todo"), 1u);
+
+  ASSERT_EQ(call("DELETE", "/api/admin/apps/notes").status, 204);
+  EXPECT_FALSE(Srv().Apps().Get("notes"));
+  HttpReply gone = call("GET", "/api/admin/apps/notes");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.Error(), "app not found");
+  ASSERT_EQ(systemEvents("notes"), 3u);
+  EXPECT_TRUE(json::Parse(appEvents("notes").back().Op)->as_object().contains("deletedAt"));
+
+  // The other app is still there with its token, and nothing more was logged for it.
+  ASSERT_TRUE(Srv().Apps().Get("todo"));
+  EXPECT_EQ(Srv().Apps().Get("todo")->AppToken, todo->AppToken);
+  EXPECT_EQ(systemEvents("todo"), 1u);
+}
+
 }  // namespace
 }  // namespace palimor::api
